Deleting or updating a group whose monitoring has no cached group list leaves an empty list in the group cache. The next getGroupsByCellId with useCache then answers true with no groups and sends no request, although the service may still hold groups for that cell. Such a delete or update must leave the cell uncached, so that the next cached read asks the service. Cached lists that do exist are maintained as today. The hand-written look-up and store code for sub-categories, point locations, groups, data manages and monitoring pages should follow one common set of rules, with otherwise unchanged results.

The defect sits in how deleteGroup and updateGroup reach the group cache. Both take a reference with m_groups[cellId] or m_groups[updated.cellId] and then search the list behind it. On a non-const QMap, operator[] inserts a default-constructed value when the key is absent, so a call that only wants to maintain an existing list creates an empty one for a cell that nobody has read.

That empty entry matters because getGroupsByCellId treats any entry as a hit when useCache is true. It copies the list into groups and returns true without a request. An empty list that came from the service and an empty list that operator[] left behind look exactly the same to that reader, so the caller gets a confident wrong answer. The wrong answer stays until something adds to or replaces the entry, or until the caches are cleared.

Take a cell "c5" that holds groups "g1" and "g2" on the service, with nothing cached. I call deleteGroup("g1") and the reply names "c5". Under the present lines, m_groups["c5"] springs into existence as an empty list, and the erase finds nothing to do. A following getGroupsByCellId("c5", groups, true) finds that entry, sets groups to the empty list and returns true, so "g2" has vanished for the caller. With the new lines the delete finds no entry and leaves the map alone, so the same read misses, goes to rk::fetchGroupsOfCell and returns "g2".

updateGroup has the same flaw, and its own comment contradicts it. The comment says that the cache stays as it was when the id is not found in the list for updated.cellId. That is true when the cell already has a list, but not when the cell has none, because the look-up itself has inserted an entry by then. Since the comment states the sensible rule, I want the code to follow it instead of weakening the comment.

There are two ways for an uncached cell to come up here, even in a program that reads groups before changing them. The first is simply that the earlier read belonged to another cell. The second is the local event loop that runs while an exchange waits: a timer may call clear() during the wait, so a list that was cached when deleteGroup started can be gone when the reply arrives. In both cases the right reaction after a successful exchange is to do nothing to the cache.

The opposite case must not change. If "c5" is cached with only "g1" and I delete "g1", the entry becomes an empty list both now and afterwards, and a cached read then correctly answers with no groups and no request. So I must not turn the fix into a rule that empty lists count as misses. An empty list that results from maintaining a real one is knowledge. Only an entry that was never filled is a mistake, and the place to prevent it is where it is created.

For the same reason I decide against changing getGroupsByCellId to ignore empty lists. It would hide this symptom, but every cached read of a monitoring that really has no groups would then send a request. It would also break the interface's promise that an existing entry is used. Another possibility is to fetch the cell's groups after a delete, but each operation promises at most one request, so that is out as well.

The smallest repair would be a find and an early return in both functions. I prefer to go a little further, because the same few cache steps are written out by hand across this file, and the fault comes from two copies using the inserting operator where a plain look-up was meant. Four readers repeat the sequence of constFind, comparison with constEnd, copy and return. Three loops insert records under their own id. Two group functions search a list by id. Giving each step one definition in the anonymous namespace makes the rule about inserting visible in one place.

readCached copies an entry into the output and answers true, or answers false and leaves the output alone. It takes the map by const reference, so it cannot insert anything, and the compiler enforces that. It replaces the open-coded look-ups in getSubCategoryById, getPointLocation, getGroupsByCellId and getDataManageById. Leaving the output untouched on a miss matters in getDataManageById, whose contract says that dataManage is left alone then, and also in the readers that go on to append to the caller's list.

storeById files each record of a list under its id. It serves the monitoring page, the sub-category list and the data manage page. QMap::insert replaces an existing value, so of two records with the same id the later one still stands, exactly as in the present loops. The difference between the callers stays with the callers: the monitoring page still calls m_monitorings.clear() first, while the data manage page only adds or overwrites. Because the parameter is a const reference, qAsConst is no longer needed at those three loops.

removeFromList and replaceInList work on a map of lists and start with find, not operator[]. When the key is missing they return before touching anything. When it exists, removeFromList removes every record with the id, as the present erase does, and replaceInList overwrites only the first one, as the present find_if does. I keep this asymmetry because the interface describes it, and nothing in this fix requires settling it.

Argument lifetimes deserve a check. deleteGroup copies id into deleted before the exchange, and that copy remains necessary, because the string is compared while records are being moved and destroyed. Its comment mentions the erase and the lambda that follow, which will no longer be in that function, so I reword it. In readCached the key may be a member of the output record, for instance when a caller passes subCategory.id together with subCategory. That is safe, since the look-up is finished before the assignment, just as it is today.

I leave the point location cache's own rule alone. The comment in getPointLocation says that updatePointLocation may leave an empty list there and that such a list is a hit, and the public description of that operation says that the entry is made. Callers may rely on it, so the reader keeps accepting any entry, and only the form of its condition changes. The interface likewise says that creating a group appends to the cache under its cell, and that stays too.

A test should pin the group cases from outside, by counting requests. After a successful deleteGroup for a cell that was never read, a cached read of that cell must send a GET and return what the service answers. The same should hold for updateGroup. As a counterpart, deleting the only group of a cached cell must leave a cached read that returns an empty list without a request, and updating a cached group must show the new record in a cached read. The other functions keep their results, so the existing tests for sub-categories, point locations and data manages should cover them, which still has to be checked by running them.

@@ -45,6 +45,64 @@
     }
 }
 
+// Copies the entry of `key` into `value` and answers true; without an entry it answers false and
+// leaves `value` alone. A look-up never adds an entry, and an entry that is an empty list is a hit
+// like any other.
+template <typename Value>
+bool readCached(const QMap<QString, Value>& cache, const QString& key, Value& value)
+{
+    const auto cached = cache.constFind(key);
+    if (cached == cache.constEnd()) {
+        return false;
+    }
+    value = *cached;
+    return true;
+}
+
+// Files each record under its own id. It replaces an older record with that id, so of two equal ids
+// in `records` the later one stands; the other entries of the cache stay.
+template <typename Record>
+void storeById(QMap<QString, Record>& cache, const QList<Record>& records)
+{
+    for (const Record& record : records) {
+        cache.insert(record.id, record);
+    }
+}
+
+// Removes every record with `id` from the list of `key`. A key without a list stays without one: an
+// empty list made here would read as "the service has none" and keep cached readers from asking.
+// `id` must not be a member of a record in that list.
+template <typename Record>
+void removeFromList(QMap<QString, QList<Record>>& lists, const QString& key, const QString& id)
+{
+    const auto entry = lists.find(key);
+    if (entry == lists.end()) {
+        return;
+    }
+    QList<Record>& records = *entry;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&id](const Record& record) { return record.id == id; }),
+                  records.end());
+}
+
+// Overwrites the first record in the list of `key` that has the id of `updated`. Nothing is added:
+// neither the record when its id is not in the list, nor a list when the key has none.
+template <typename Record>
+void replaceInList(QMap<QString, QList<Record>>& lists, const QString& key, const Record& updated)
+{
+    const auto entry = lists.find(key);
+    if (entry == lists.end()) {
+        return;
+    }
+    QList<Record>& records = *entry;
+    const auto cached = std::find_if(records.begin(), records.end(), [&updated](const Record& record) {
+        return record.id == updated.id;
+    });
+    if (cached != records.end()) {
+        *cached = updated;
+    }
+}
+
 } // namespace
 
 RKMonitoringData* RKMonitoringData::instance()
@@ -176,9 +234,7 @@
     // getMonitoringName.
     if (rk::fetchMonitorings(condition, skip, limit, monitorings)) {
         m_monitorings.clear();
-        for (const RKMonitoring& monitoring : qAsConst(monitorings)) {
-            m_monitorings.insert(monitoring.id, monitoring);
-        }
+        storeById(m_monitorings, monitorings);
     }
     // A failed page is no news here: callers see it in an unchanged list.
     return true;
@@ -208,18 +264,14 @@
     // The category's list is replaced, while each sub-category is also indexed by id, overwriting
     // an older one with the same id, so getSubCategoryById can then answer it without a request.
     m_subCategoryLists.insert(key, subCategories);
-    for (const RKMonitoringSubCategory& subCategory : qAsConst(subCategories)) {
-        m_subCategories.insert(subCategory.id, subCategory);
-    }
+    storeById(m_subCategories, subCategories);
     return true;
 }
 
 bool RKMonitoringData::getSubCategoryById(const QString& id, RKMonitoringSubCategory& subCategory)
 {
     // There is no useCache flag here: once cached, an entry is never refreshed by this method.
-    const auto cached = m_subCategories.constFind(id);
-    if (cached != m_subCategories.constEnd()) {
-        subCategory = *cached;
+    if (readCached(m_subCategories, id, subCategory)) {
         return true;
     }
     if (!rk::fetchSubCategory(id, subCategory)) {
@@ -262,14 +314,10 @@
 bool RKMonitoringData::getPointLocation(RKPointLocationCondition& condition, QList<RKPointLocation>& points,
                                         bool useCache)
 {
-    if (useCache) {
-        // Any entry for the cell counts as a hit, even an empty list that updatePointLocation's
-        // operator[] left there, in which case no request is made and `points` becomes empty.
-        const auto cached = m_pointLocations.constFind(condition.cellId);
-        if (cached != m_pointLocations.constEnd()) {
-            points = *cached;
-            return true;
-        }
+    // Any entry for the cell counts as a hit, even an empty list that updatePointLocation's
+    // operator[] left there, in which case no request is made and `points` becomes empty.
+    if (useCache && readCached(m_pointLocations, condition.cellId, points)) {
+        return true;
     }
     // Only condition.cellId decides the cache lookup, and appendByCell then files the reply under
     // each point's own cellId. With useCache false, reading the same cell twice leaves its points
@@ -351,19 +399,17 @@
 
 bool RKMonitoringData::deleteGroup(const QString& id)
 {
-    // `id` may be a member of a cached group that the erase below destroys, so it is copied before
-    // the lambda compares against it.
+    // `id` may be a member of a cached group that the removal destroys, so the removal compares
+    // against a copy.
     const QString deleted = ownCopy(id);
     QString cellId;
     // The exchange reports the deleted group's cell through `cellId`; only that cell's list is
-    // searched, and every group in it with the id is removed.
+    // searched, and every group in it with the id is removed. A cell that is not cached stays so,
+    // and the next cached read asks the service.
     if (!rk::deleteGroup(deleted, cellId)) {
         return false;
     }
-    QList<PointLocSetting>& groups = m_groups[cellId];
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [&deleted](const PointLocSetting& group) { return group.id == deleted; }),
-                 groups.end());
+    removeFromList(m_groups, cellId, deleted);
     return true;
 }
 
@@ -372,15 +418,9 @@
     if (!rk::updateGroup(old, updated)) {
         return false;
     }
-    // Only the list for updated.cellId is searched; when the id is not found there, the cache
-    // stays as it was.
-    QList<PointLocSetting>& groups = m_groups[updated.cellId];
-    const auto cached = std::find_if(groups.begin(), groups.end(), [&updated](const PointLocSetting& group) {
-        return group.id == updated.id;
-    });
-    if (cached != groups.end()) {
-        *cached = updated;
-    }
+    // Only the list for updated.cellId is searched; when there is none, or the id is not found
+    // there, the cache stays as it was.
+    replaceInList(m_groups, updated.cellId, updated);
     return true;
 }
 
@@ -392,12 +432,8 @@
 bool RKMonitoringData::getGroupsByCellId(const QString& cellId, QList<PointLocSetting>& groups, bool useCache)
 {
     // Any entry for the cell counts as a hit, as with point locations.
-    if (useCache) {
-        const auto cached = m_groups.constFind(cellId);
-        if (cached != m_groups.constEnd()) {
-            groups = *cached;
-            return true;
-        }
+    if (useCache && readCached(m_groups, cellId, groups)) {
+        return true;
     }
     const QString key = ownCopy(cellId);
     if (!rk::fetchGroupsOfCell(key, groups)) {
@@ -415,12 +451,7 @@
                                          RKDataManage& dataManage)
 {
     // There is no request: the answer is false until getDataManageRangeData has cached this id.
-    const auto cached = m_dataManages.constFind(id);
-    if (cached == m_dataManages.constEnd()) {
-        return false;
-    }
-    dataManage = *cached;
-    return true;
+    return readCached(m_dataManages, id, dataManage);
 }
 
 bool RKMonitoringData::getDataManageRangeCount(const RKDataManageCondition& condition, int& count)
@@ -435,9 +466,7 @@
     if (!rk::fetchDataManages(condition, skip, limit, dataManages)) {
         return false;
     }
-    for (const RKDataManage& dataManage : qAsConst(dataManages)) {
-        m_dataManages.insert(dataManage.id, dataManage);
-    }
+    storeById(m_dataManages, dataManages);
     return true;
 }
 
